Some sound device tests use a result before checking that it exists. The stereo, voice-stealing and volume tests index into the words of a queued wave start or volume command, so if the device stops queueing that command they read past the end of an empty vector instead of failing cleanly. The volume test also carries on with a wave slot or playback handle that may be negative. Make these tests fail with a readable message in those cases, and have them check more of each command than one or two words. All existing expectations must still hold.

The weak spot is how these tests read commands back from the batch. `queued` gives a `std::vector<uint32_t>` of argument words, and several checks apply `[0]`, `[2]`, `[3]` or `[6]` to it directly. It probably returns an empty vector when no command with that code is waiting, because `FindIopFunction` returns null in that case. Indexing an empty vector is undefined behaviour, so the regression these checks exist to catch is the one they handle worst.

Take the voice-stealing test. If the newcomer got a handle but its start never reached the batch, `queued(kVISndPlayWave)[0]` would read through a pointer to no storage. At best the test binary crashes and takes the remaining tests with it. At worst the word read happens to be 0, which is the expected value, and the check passes. Comparing the whole vector makes the same situation an ordinary failure: an empty vector on one side and seven words on the other, both printed by gtest.

The way the file already compares commands suggests the form. The key-off check just above the voice-stealing one compares against a complete `std::vector<uint32_t>`. I follow that wherever every word can be worked out. The alternative is a small accessor that checks the index and returns a dummy value. It would avoid the undefined read, but it would still leave most words of the command unexamined, and it would add a second idiom next to one that already works.

For the newcomer the full start is voice 0, the wave's own sound address, 0xFFFFFFFF and 0 for the absent second voice, the pitch, the volume 16383 and pan 0. The pitch is 24000 * 4096 / 48000 = 2048. The fixture's default wave is probably mono at 24000 Hz and full volume, which the other checks on such waves agree with. I also count the starts, because `FindIopFunction` finds only the first command with a given code, and `queued` probably does the same. Without the count, a stray start behind the newcomer's would be easy to miss.

The stereo case keeps its separate checks, because the comment about the second channel belongs to one particular word. It gets an `ASSERT_EQ` on the size, 7, before any word is read. It has to be an assert, since an expectation would report the wrong size and then go on to index the vector anyway. With the size known, checking the first channel's address and the pitch costs nothing. Today only the second channel's address is compared, so a start that sent a wrong address for the first voice would pass these lines.

The class volume check reads words 0 and 2 of the command in two calls. The expected command is {1, 0xFFFFFFFF, 2047, 0}: voice 1, no second voice, 0.5 * 1 * 0.25 * 16383 = 2047.875 cut to 2047, and a centred pan. The old float expression cast to `uint32_t` also gives 2047, so the demand on the volume word is unchanged. What is new is that a command carrying a wrong second voice or a wrong pan fails as well. For example, {1, 0xFFFFFFFF, 2047, 5} satisfies both present checks and does not match the full comparison.

The mono output check at the end of the volume test needs more care. I am sure that the pan word must be 0, but I do not want to write down a volume figure for mono output that nothing nearby states. So I take the start as a named vector, assert its size, and use its own words to describe the volume command that `SetPan` sends. That command must name the same two voice words, repeat the same volume word and carry pan 0. This ties the command to the third playback, whereas reading only word 3 would accept a volume command for some other voice.

The volume test also relies on results that it never checks. `device->Sound(slot)->AsWave()` follows `makeWave()` directly, and a failed wave would probably make `Sound` return null, so the next call would go through a null pointer. The handle `fx` is not checked either. If that start were refused, the music playback would probably take voice 0 and the failures further down would point at the wrong thing. Asserting that both are not negative stops the test where the fault is, and the third handle gets the same treatment.

One consequence of the asserts is that a failure skips the rest of that test body. I accept that here, because the checks right after each assert depend on the value just checked. The whole-vector comparisons stay as expectations, since they read safely whatever the vector holds and the checks after them are still worth running.

Nothing in the device has to change, and no existing demand is weakened: each word compared today is still compared with the same value. The point to confirm when running the suite is that the fixture's default wave has the rate, volume and pan I assume for the newcomer's start. Temporarily suppressing a queued start or volume command in the device would then show that each of these places reports a plain gtest failure.

@@ -97,11 +97,16 @@
   const int h2 = device->Play(stereo, 10, VISOUNDCLASS_EFFECT);
   ASSERT_GE(h2, 0);
   play = queued(kVISndPlayWave);
+  // The start must be there in full before its words are read, since indexing an empty or short
+  // vector is undefined.
+  ASSERT_EQ(play.size(), 7u);
   EXPECT_EQ(play[0], 1u);
+  EXPECT_EQ(play[1], s->SoundAddress());
   EXPECT_EQ(play[2], 2u);
   // The channels lie one after the other in sound memory, so the second voice starts halfway
   // through the data.
   EXPECT_EQ(play[3], s->SoundAddress() + static_cast<uint32_t>(s->GetDataSize() / 2));
+  EXPECT_EQ(play[4], 24000u * 4096 / 48000);  // one pitch for both voices
   FlushIopCommand(false);
   // Bit 0 is the mono playback, bits 1 and 2 the stereo pair.
   EXPECT_EQ(device->VoicesInUse(), 0b111u);
@@ -149,7 +154,13 @@
   // Two mask words, one bit per voice: 1 in the first word is voice 0. The start that follows in
   // the same batch uses that voice again.
   EXPECT_EQ(queued(kVISndKeyOff), (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(queued(kVISndPlayWave)[0], 0u);  // on the voice it freed
+  // The only start waiting is the newcomer's, on the voice it freed. The whole command is
+  // compared, so that a missing one fails as an empty vector and is never indexed.
+  const VIWave* w = device->Sound(slot)->AsWave();
+  EXPECT_EQ(queuedCount(kVISndPlayWave), 1);
+  EXPECT_EQ(queued(kVISndPlayWave),
+            (std::vector<uint32_t>{0, w->SoundAddress(), 0xFFFFFFFFu, 0, 24000u * 4096 / 48000,
+                                   16383, 0}));
 }
 
 TEST_F(SoundDeviceTest, StopsOfOneBatchShareOneKeyOff) {
@@ -204,9 +215,13 @@
 
 TEST_F(SoundDeviceTest, VolumePanPitchAndClassesReachTheVoices) {
   const int slot = makeWave();
+  ASSERT_GE(slot, 0);
   VIWave* w = device->Sound(slot)->AsWave();
   w->SetVolume(0.5f);
   const int fx = device->Play(slot, 0, VISOUNDCLASS_EFFECT);
+  // The checks on voice 0 below are about this playback. Had it been refused, the music would
+  // take that voice instead.
+  ASSERT_GE(fx, 0);
   ASSERT_GE(device->Play(slot, 0, VISOUNDCLASS_MUSIC), 0);
   FlushIopCommand(false);
 
@@ -233,9 +248,10 @@
   // A class volume reaches only that class's playbacks.
   device->SetSoundClassVolume(VISOUNDCLASS_MUSIC, 0.25f);
   EXPECT_EQ(queuedCount(kVISndWaveVolume), 1);
-  EXPECT_EQ(queued(kVISndWaveVolume)[0], 1u);
-  // The music playback is on voice 1, and 0.5 * 1 * 0.25 * 16383 = 2047.875 is cut to 2047.
-  EXPECT_EQ(queued(kVISndWaveVolume)[2], static_cast<uint32_t>(0.5f * 1.0f * 0.25f * 16383.0f));
+  // The music playback is on voice 1 and has no second voice. Its volume word is
+  // 0.5 * 1 * 0.25 * 16383 = 2047.875, cut to 2047. Its pan was never set, so the pan given to the
+  // effect must not show up here.
+  EXPECT_EQ(queued(kVISndWaveVolume), (std::vector<uint32_t>{1, 0xFFFFFFFFu, 2047, 0}));
   FlushIopCommand(false);
 
   // In mono every pan word is 0.
@@ -248,9 +264,19 @@
             hostSpuVoiceParam(0, 0, HostSpuVoiceParam::VolumeRight));
   w->SetPan(1.0f);
   const int third = device->Play(slot, 0, VISOUNDCLASS_EFFECT);
-  EXPECT_EQ(queued(kVISndPlayWave)[6], 0u);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(queuedCount(kVISndPlayWave), 1);
+  const std::vector<uint32_t> start = queued(kVISndPlayWave);
+  ASSERT_EQ(start.size(), 7u);
+  EXPECT_EQ(start[1], w->SoundAddress());
+  EXPECT_EQ(start[2], 0xFFFFFFFFu);
+  EXPECT_EQ(start[6], 0u);  // although the wave itself is panned hard right
   device->SetPan(third, 0.7f);
-  EXPECT_EQ(queued(kVISndWaveVolume)[3], 0u);
+  // The volume command must be for the playback just started: the same two voice words and the
+  // same volume word as in its start, and again a pan word of 0.
+  EXPECT_EQ(queuedCount(kVISndWaveVolume), 1);
+  EXPECT_EQ(queued(kVISndWaveVolume),
+            (std::vector<uint32_t>{start[0], start[2], start[5], 0}));
 }
 
 TEST_F(SoundDeviceTest, PlayRefusals) {
